The bar's long-chain tests leave part of its scrolling behaviour unchecked. Files dragged near an edge should make the rows follow until the drag moves elsewhere or leaves. A chain put in place whole should start at the left end unless its selected block lies further on. An add refused by a full chain should leave the rows where they are, and a block added from a lane's menu should bring that lane's add button along. Please cover these cases, including a file drag over a chain that fits, so that a regression in them is noticed. The bar itself stays unchanged.

The bar documents more about its scrolling than these tests hold it to. Its class comment says that a dragged file near an edge makes the rows follow, that a chain put in place whole starts at the left end unless its selected block lies further on, that a refused add leaves the rows alone, and that a newly added block comes with its lane's add button. I want a check for each of these promises.

The nearest existing checks stop just short. For a chain that fits, the test turns the wheel by -1.0f and expects the offset to stay 0, but no drag is tried. The test about file drops sets the scroll bar to 300 and asks tileAt() about a few points, so the rows are moved by hand and never by a file drag. The add-button test ends with shownWhole (ids.back()), which speaks about the new tile and not about the button beside it.

File drags have their own public entry, followDragAt(), and their own end, stopFollowingDrag(). A tile drag reaches the bar through itemDragMove() and itemDragExit(), so a check made through those functions probably exercises the same timer, but it would not notice a fault in the public pair. I therefore call the public pair directly instead of building another tile drag.

For the file drag I use the chain of 6/6/6/6, whose rows end at offset 666. Resting at 6 pixels from the right edge must bring the offset to 666. From there a rest at x 10 pulls the rows back, and once the offset is below 500 the drag ends. It ends in two ways, a point in the middle of the bar and stopFollowingDrag(), so I run the same steps for both and expect the same standstill.

The standstill needs care, because an offset that has already reached 0 would also stay put. I keep the offset at the moment of the stop, pump messages for 150 ms, compare, and also require the kept offset to be above 0. The range between 500 and 0 leaves plenty of room for a slow machine to run several timer ticks before the condition is looked at again.

A file goes into a tile and not between two tiles, so the yellow insertion marker has no business on the bar during a file drag. At offset 666 the place after the last back tile is at x 1798 + 4 - 666, which is 1136. I check that the pixel there is not 0xffffcf3f. It is a cheap way to keep the following of files apart from the drop state of tile drags.

The chain that fits deserves the opposite check. The same two edge points, x 10 and 6 pixels from the right end, must leave the offset at 0 even after messages have been pumped. Without the pumping the check would say little, since the following probably happens in a timer callback. I stop the drag afterwards so that the rest of that test renders an idle bar.

For a whole chain I can take the engine's own block list and hand it back through setChain(). The blocks are then identical before and after, and only the fact that a chain was put in place differs. With no block selected, or with the first one selected, the rows go from 666 to 0 at the next layout. Using a different chain would also work, but then a changed layout could explain the movement.

The exception needs an order that makes it meaningful. If I selected the last block and put the chain in place before any layout, the changed selection alone would explain the reveal. So I select it, lay the bar out, turn the wheel back to offset 0, and only then call setChain(). The selection is the same at both layouts, and shownWhole (last) can only hold if the whole chain's own rule brings the tile into view. I do not assert an exact offset there, because the promise is only that the tile is seen.

The refused add can be checked without a display, through the processor. Each of the long chains holds 24 blocks, which is the most the engine takes, so addBlock() returns -1 for every lane. I select the first block and scroll to the end beforehand. A bar that treated the refusal as a reason to reveal the selection would then jump away from the end, and the comparison of the offsets would show it.

The button that comes with a new block belongs to the menu path, where the user wants to add the next one, so that check goes into the test that opens the real menus. For 23/0/0/0 and the front lane, the present lines add the 24th block and are satisfied once its tile is whole. The new lines also require the front lane's button to be whole within the bar, less 2 pixels at each side, and then press it again without turning the wheel.

That second press finds the chain full. Before it I set an empty status that is no error, because the only visible sign of the refusal is the error status and an old error would make the wait pointless. Once statusIsError is true, the chain must still hold 24 blocks, the selection must still be the block just added, and the offset must be the one from before the press.

The same test already works out the button's bounds and a view rectangle inline, and repeats the translation by the scroll offset three times. Since I need both again after the add, when the layout has changed, I move them into the fixture as addButtonArea() and addButtonShownWhole(). They compute from the current chain on each call, so they cannot go stale as the local button would. The click point stays the same, the centre of the button less the scroll offset. A small scrollToEnd() does the wheel turns for the other cases.

Finally, the file drop test gets the case the following exists for. With 24 front tiles the last one lies at 38 + 23 * 92, which is 2154 in the rows. At offset 300 that is x 1854, well past the bar's 1208 pixels, so no file can be dropped on it. After a file drag has rested at the right edge until the rows reach their end, the tile must be found whole at 2154 less that offset. The chain's end comes from contentWidth(), so the test does not depend on another fixed number.

@@ -121,6 +121,30 @@
 
     ::testing::AssertionResult shownWhole (int id) { return kgmtest::selectedTileShownWhole (bar(), id); }
 
+    /** Turns the wheel until the end of a long chain's rows is in view. */
+    void scrollToEnd()
+    {
+        const int end = contentWidth() - bar().getWidth();
+        for (int notch = 0; notch < 100 && bar().getScrollOffset() < end; ++notch)
+            wheel (0.0f, -0.5f);
+    }
+
+    /** A lane's add button in the bar's coordinates, also where it lies out of view. */
+    juce::Rectangle<int> addButtonArea (int lane)
+    {
+        const auto layout = BlockBarLayout::compute (processor.engine.getBlocks(), bar().getWidth(), bar().getHeight());
+        return layout.addButtons[(size_t) lane].bounds.translated (-bar().getScrollOffset(), 0);
+    }
+
+    /** Whether a lane's add button lies whole between the bar's left and right borders. */
+    ::testing::AssertionResult addButtonShownWhole (int lane)
+    {
+        const auto area = addButtonArea (lane);
+        if (bar().getLocalBounds().reduced (2, 0).contains (area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the add button of lane " << lane << " is at " << area.toString();
+    }
+
     /** Shows the bar in a window of its own at the screen's top left, for real mouse events;
         returns the window's peer. */
     juce::ComponentPeer* openWindow()
@@ -420,6 +444,15 @@
     wheel (0.0f, -1.0f);
     EXPECT_EQ (bar().getScrollOffset(), 0);
 
+    // A file dragged to either edge finds nothing to follow.
+    for (const int x : { 10, bar().getWidth() - 6 })
+    {
+        bar().followDragAt ({ x, 87 });
+        kgmtest::pumpMessages (150);
+        EXPECT_EQ (bar().getScrollOffset(), 0) << x;
+    }
+    bar().stopFollowingDrag();
+
     EXPECT_EQ (kgmtest::visibleTileArea (bar(), front.back()), juce::Rectangle<int> (38 + 10 * 92, 64, 84, 46));
 
     // The output line runs to 4 pixels before the bar's end, as without scrolling.
@@ -467,6 +500,60 @@
     // A layout that changes neither the chain nor the selection keeps the rows where they are.
     bar().layoutTiles();
     EXPECT_EQ (bar().getScrollOffset(), 100);
+}
+
+TEST_F (BlockBarTest, AChainPutInPlaceWholeStartsAtTheLeftEndUnlessItsSelectedBlockLiesFurtherOn)
+{
+    kgmtest::fillChain (processor, { 6, 6, 6, 6 });
+    bar().layoutTiles();
+    const auto chain = processor.engine.getBlocks();
+    const int first = chain.front().id;
+    const int last = chain.back().id;
+
+    // With no block selected, and with the first one.
+    for (const int selected : { -1, first })
+    {
+        processor.selectBlock (selected);
+        bar().layoutTiles();
+        scrollToEnd();
+        ASSERT_EQ (bar().getScrollOffset(), 666) << selected;
+
+        processor.engine.setChain (chain);
+        bar().layoutTiles();
+        EXPECT_EQ (bar().getScrollOffset(), 0) << selected;
+    }
+
+    // The last block stays selected throughout: only the new chain brings it back into view.
+    processor.selectBlock (last);
+    bar().layoutTiles();
+    wheel (0.0f, 5.0f);
+    ASSERT_EQ (bar().getScrollOffset(), 0);
+
+    processor.engine.setChain (chain);
+    bar().layoutTiles();
+    EXPECT_TRUE (shownWhole (last));
+}
+
+TEST_F (BlockBarTest, AnAddThatFindsTheChainFullLeavesTheRowsWhereTheyAre)
+{
+    for (const auto& counts : kgmtest::longChains)
+    {
+        kgmtest::fillChain (processor, counts);
+        const int first = processor.engine.getBlocks().front().id;
+        processor.selectBlock (first);
+        bar().layoutTiles();
+        scrollToEnd(); // away from the selected tile
+        const int offset = bar().getScrollOffset();
+        ASSERT_GT (offset, 0) << counts.toString();
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (processor.addBlock ((int) kgm::BlockType::eq, lane), -1);
+            bar().layoutTiles();
+            EXPECT_EQ (bar().getScrollOffset(), offset) << counts.toString() << ", lane " << lane;
+            EXPECT_EQ (processor.getSelectedBlock(), first);
+        }
+    }
 }
 
 TEST_F (BlockBarTest, AClickOnATilePartlyInViewShowsItWholeAndADoubleClickSwitchesThatTile)
@@ -576,6 +663,35 @@
     EXPECT_EQ (bar().getScrollOffset(), 666); // a tile less in front, one more at the back
 }
 
+TEST_F (BlockBarTest, AFileDragRestingNearAnEdgeScrollsTheRowsUntilItMovesElsewhereOrLeaves)
+{
+    kgmtest::fillChain (processor, { 6, 6, 6, 6 });
+    bar().layoutTiles();
+
+    for (const bool leaves : { false, true })
+    {
+        bar().followDragAt ({ bar().getWidth() - 6, 87 });
+        ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                         { return bar().getScrollOffset() == 666; }));
+
+        // A file goes into a tile, not between two: no insertion marker after the last one.
+        EXPECT_NE (render().getPixelAt (1798 + 4 - 666, 87), juce::Colour (0xffffcf3f));
+
+        bar().followDragAt ({ 10, 87 });
+        ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                         { return bar().getScrollOffset() < 500; }));
+        if (leaves)
+            bar().stopFollowingDrag();
+        else
+            bar().followDragAt ({ 600, 87 });
+
+        const int stopped = bar().getScrollOffset();
+        kgmtest::pumpMessages (150);
+        EXPECT_EQ (bar().getScrollOffset(), stopped) << leaves;
+        EXPECT_GT (stopped, 0) << leaves;
+    }
+}
+
 TEST_F (BlockBarTest, FileDropsFindOnlyTilesInView)
 {
     kgmtest::fillChain (processor, { 24, 0, 0, 0 });
@@ -589,6 +705,15 @@
     EXPECT_EQ (bar().tileAt ({ 1, 87 }), -1); // under the frame's border
     EXPECT_EQ (bar().tileAt ({ 2, 87 }), front[2]); // 302 in the rows: tile 2 spans 222 .. 305
     EXPECT_EQ (bar().tileAt ({ 1300 - 300, 87 }), front[13]);
+
+    // The last tile is out of reach until a file dragged to the right edge brings it in.
+    EXPECT_TRUE (kgmtest::visibleTileArea (bar(), front.back()).isEmpty());
+    const int end = contentWidth() - bar().getWidth();
+    bar().followDragAt ({ bar().getWidth() - 6, 87 });
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return bar().getScrollOffset() == end; }));
+    bar().stopFollowingDrag();
+    EXPECT_EQ (kgmtest::visibleTileArea (bar(), front.back()), juce::Rectangle<int> (38 + 23 * 92 - end, 64, 84, 46));
 }
 
 //==============================================================================
@@ -773,13 +898,11 @@
             wheel (0.0f, 20.0f); // back to the start
 
             // The wheel moves the rows, notch by notch, until the button is in view whole.
-            const auto button = BlockBarLayout::compute (processor.engine.getBlocks(), bar().getWidth(), bar().getHeight()).addButtons[(size_t) lane].bounds;
-            const auto view = bar().getLocalBounds().reduced (2, 0);
-            for (int notch = 0; notch < 100 && ! view.contains (button.translated (-bar().getScrollOffset(), 0)); ++notch)
+            for (int notch = 0; notch < 100 && ! addButtonShownWhole (lane); ++notch)
                 wheel (0.0f, -50.0f / 256.0f);
-            ASSERT_TRUE (view.contains (button.translated (-bar().getScrollOffset(), 0))) << counts.toString() << ", lane " << lane;
-
-            kgmtest::click (bar(), button.getCentre() - Point (bar().getScrollOffset(), 0));
+            ASSERT_TRUE (addButtonShownWhole (lane)) << counts.toString() << ", lane " << lane;
+
+            kgmtest::click (bar(), addButtonArea (lane).getCentre());
             ASSERT_TRUE (chooseFromOpenMenu (*host, BlockMenus::createAddMenu ((kgm::Lane) lane), 3));
             ASSERT_TRUE (kgmtest::pumpUntil ([&]
                                              { return processor.engine.getBlocks().size() == 24; }))
@@ -790,6 +913,20 @@
             EXPECT_EQ (kgmtest::blockWithId (processor, ids.back()).type, kgm::BlockType::eq);
             EXPECT_EQ (processor.getSelectedBlock(), ids.back());
             EXPECT_TRUE (shownWhole (ids.back())) << counts.toString() << ", lane " << lane;
+
+            // The add button came along, ready for the next block; the chain is full now, so
+            // that one is refused and the rows stay where they are.
+            ASSERT_TRUE (addButtonShownWhole (lane)) << counts.toString();
+            const int offset = bar().getScrollOffset();
+            processor.setStatus (juce::String(), false);
+            kgmtest::click (bar(), addButtonArea (lane).getCentre());
+            ASSERT_TRUE (chooseFromOpenMenu (*host, BlockMenus::createAddMenu ((kgm::Lane) lane), 3));
+            ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                             { return processor.statusIsError.load(); }))
+                << counts.toString() << ", lane " << lane;
+            EXPECT_EQ (processor.engine.getBlocks().size(), 24u);
+            EXPECT_EQ (processor.getSelectedBlock(), ids.back());
+            EXPECT_EQ (bar().getScrollOffset(), offset) << counts.toString() << ", lane " << lane;
         }
 }
 
